The click test for the dialog forms hangs when a button does not close its dialog, so the regression it should catch stalls the whole run. Such a button should make the test fail promptly, with a message naming the dialog and the button.

resultOfClicking queues a mouse click and then returns dialog.exec(), which comes back only when something closes the dialog. The existing comment admits the consequence: if the clicked button is not connected to accept or reject, the test waits there. Losing that connection is exactly the fault this helper should detect, yet today it shows up as a stalled run with no message about the form or the button.

The click already runs inside the event loop of exec(), and QTest::mouseClick delivers the press and the release before it returns. The header of each form says that setupUi connects OK to accept() and Cancel to reject(). With an ordinary direct connection the dialog is therefore already hidden when mouseClick returns, and dialog.isVisible() right after the click tells whether the button did its job. I prefer this to a watchdog timer, which needs an arbitrary timeout and delays the failure by that long. The check does assume that the connection is not queued. A queued one would be reported as a failure, but nothing in these dialogs calls for one.

When the dialog is still visible, the helper has to record a failure and also end exec(). Calling reject() for that would return QDialog::Rejected, which is the correct answer for Cancel, so I use done() with -1, a value that is neither Accepted (1) nor Rejected (0). ADD_FAILURE is non-fatal and works inside the lambda, and the object names of the dialog and the button make the message specific.

Take a form whose Cancel button is connected to nothing, with ok false. Under the present lines exec() never returns. Under the new lines the failure is recorded right after the click and the helper returns -1, so an expectation of Rejected fails too. With a working OK button the dialog is hidden after the click, the new branch is skipped, and the helper returns 1 as before. The comment about waiting in exec() becomes false and has to change as well.

@@ -74,7 +74,12 @@
     EXPECT_EQ(tabChain(form.editUserName, 3), (std::vector<std::string>{"editPassword", "buttonOk", "buttonCancel"}));
 }
 
-// OK accepts and Cancel rejects, for both forms.
+// The result of a dialog that the clicked button left open. It is neither Accepted (1) nor
+// Rejected (0), so it cannot pass for the right answer of either button.
+constexpr int leftOpenByClick = -1;
+
+// OK accepts and Cancel rejects, for both forms. A button that leaves its dialog open fails the
+// test instead of blocking it.
 template <class Form>
 int resultOfClicking(bool ok)
 {
@@ -84,9 +89,18 @@
     form.setupUi(&dialog);
     // Queued before exec(), which blocks in its own event loop and delivers the click from there.
     // The captured references stay valid because exec() runs within this call.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(ok ? form.buttonOk : form.buttonCancel, Qt::LeftButton); });
-    // Returns only once the dialog closes, so the clicked button has to be connected to accept or
-    // reject or the test would wait here.
+    QTimer::singleShot(0, [&] {
+        QPushButton* button = ok ? form.buttonOk : form.buttonCancel;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click is handled before mouseClick returns, so a working button has hidden the
+        // dialog by now. Otherwise nothing else would end exec().
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " stays open after a click on "
+                          << button->objectName().toStdString();
+            dialog.done(leftOpenByClick);
+        }
+    });
+    // Returns once the dialog closes, through the clicked button or through done() above.
     return dialog.exec();
 }
 
